The preset tests leave much of the documented behaviour unchecked. No test reads hand-written file text that holds both last-used settings and a preset. Nothing covers a file of exactly the allowed size, or a save that fails partway through writing. Refusals are checked without the reason the caller should get, except when the settings folder is a link. Extend the tests to cover these cases, a few more kinds of damaged text, and a FIFO or a directory in the file's place. Users' saved settings depend on this behaviour. The program itself must not change.

The preset tests cover the main path well, but they are thin where a user would lose settings or get a failure with no explanation. The header for the presets makes definite promises: a refused text comes with a reason, larger files are refused, and a failed save returns false with a reason. I want each of these promises held by a check that fails when the promise is broken.

The refusals come first. Saving under an empty name and removing "b" a second time are both checked only for returning false. If either call returned false and left `error` untouched, the present lines would still pass, and the window would probably show an empty message. I clear `error` before each call and require it to be non-empty afterwards. Without the clearing, a text left over from an earlier call could satisfy the check.

The linked folder has a milder form of the same weakness. It does check `error` after `linked.Save`, but nothing nearby empties the string first. This matters more once a directory case runs before it, because that case deliberately leaves a reason in `error`. If the linked save then failed silently, `EXPECT_NE(error, "")` would be satisfied by the directory's message. So `error.clear()` has to go in front of the linked save as well.

The store also has answers that are never asked for. After the first `Reload` on a folder that does not exist, only the problem and the names are looked at. `Find` and `LastUsed` return pointers, and an empty store should give null for both. I check that there, and at the end I check that `Find("b")` is null once "b" has been removed.

The last-used settings share the file with the presets, and every save rewrites the file whole. The end of the first test confirms that 照片 holds "new", but it does not look at the last-used settings again. A version of `Remove` that wrote back only the presets would pass today. Requiring `LastUsed()` to still give "last" for key "k" of page "p" catches that, and it costs two checks in a test that already has the right state.

The damaged texts go through the store, which shows that a problem is reported but not that `ParsePresets` itself supplies a reason. I call the parser directly at the top of the loop with a cleanly empty `reason`. The "too large" text has to be left out of that direct call. Apart from its spaces it is well formed, and the header describes the limit as one on files that are refused unread, so the parser may well accept it. The condition on `c.text.size()` expresses this without a special flag in the table.

I add three kinds of damage to the table: a text with no header line, a setting without its value, and text after the closing bracket. Each of them looks almost right, which is what a hand edit tends to produce. Take `[`, then `{"preset":"a"}`, then `]`: a lenient parser could accept it as a preset named "a" although nothing says which version it is. The header says that anything but what `FormatPresets` writes is refused, whitespace around lines aside, so these expectations follow from the contract.

The opposite direction needs a case too. A parser and formatter that agreed with each other on a changed layout would pass any test that only feeds one into the other, yet users' existing files would stop loading. So I write the text from the header's own example as a literal, with `last_used` first and then 照片, and compare the result with settings built in code. The expected values are "IMG_" for the last-used settings and "DSC" for the preset, so mixing up the two entries shows at once.

I considered comparing the output of `FormatPresets` with that literal byte for byte. I decided against it, because the header promises that whitespace around lines does not matter, and a test should not be stricter than the contract. Formatting what was read and parsing it again is enough to show that nothing is lost.

The size limit is the next gap. `kMaxPresetFileBytes` is `4u << 20`, which is 4194304 bytes. The existing "too large" text has that many spaces plus the header and a preset line, so it lies clearly past the limit. A store that wrongly refused a file of exactly 4194304 bytes would still pass, although the header says that only larger files are refused. I pad a valid text with spaces at the end of its first line to exactly 4194304 bytes and expect the name "a", then add one space and expect a problem and no names. Using the same store for both also shows that a refused `Reload` does not keep the names read before.

The most valuable new case is a save that cannot be written. The contract for replacing the file says that it afterwards holds either the old or the new bytes. `FileSizeLimit` in the test support header makes writes past a limit fail with EFBIG, so a failure in the middle of writing can be produced without a full disk. The header line alone is longer than 16 bytes, so a limit of 16 makes any save fail. Code that truncated `presets.json` and then wrote in place would leave at most 16 bytes there, and the comparison with `before` would catch it.

The limit applies to the whole process, so I keep its scope to the one `Save` call and store the result in a local `bool`. An assertion failing inside the scope would print its message under the limit, and that message could be lost when output goes to a file. After the scope ends, the same store saves "b" again, and a second store must then see both "a" and "b". This shows that one failure neither damages the file nor blocks later saves.

For things that are not regular files, the link case shows that the link is replaced, but not that the content behind it stayed out of the new file. A reload that must give only "b" settles that, since the linked file holds "a". The FIFO is so far only read; saving over it should leave a regular file, because the replacement is renamed over the old name. A directory is different: a file cannot be renamed over it, so `Save` must return false with a reason and the directory must still be there.

All of this stays within the tests, and every existing check remains as strict as it was. The expectations rest on what the headers say and on system behaviour such as rename refusing a directory. I leave out cases where the contract is silent, such as whether a store's names in memory change after a failed save, because a test there would fix an accident and not a promise.

@@ -1,4 +1,4 @@
-// Presets: the file's text, the store, and files that must be ignored.
+// Presets: the file's text, the store, files that must be ignored, and saves that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +31,17 @@
   store.Reload();
   EXPECT_TRUE(store.Problem().empty());
   EXPECT_TRUE(store.Names().empty());
+  EXPECT_EQ(store.Find("照片"), nullptr);
+  EXPECT_EQ(store.LastUsed(), nullptr);
 
   std::string error;
   ASSERT_TRUE(store.Save("照片", kPhotos, &error)) << error;
   ASSERT_TRUE(store.Save("b", {{"p", {{"k", "\xFF not UTF-8"}}}}, &error)) << error;
   ASSERT_TRUE(store.SaveLastUsed({{"p", {{"k", "last"}}}}, &error)) << error;
   // An empty preset name is refused.
+  error.clear();
   EXPECT_FALSE(store.Save("", kPhotos, &error));
+  EXPECT_FALSE(error.empty());
 
   PresetStore again(dir);  // another window, reading the file
   again.Reload();
@@ -55,10 +59,16 @@
   // store saw "b" when it was saved and removes it. Its save reads the file first, so the 照片 value
   // that again wrote survives. A second remove of "b" fails.
   ASSERT_TRUE(store.Remove("b", &error)) << error;
+  error.clear();
   EXPECT_FALSE(store.Remove("b", &error));
+  EXPECT_FALSE(error.empty());
   store.Reload();
   EXPECT_EQ(store.Names(), (std::vector<std::string>{"照片"}));
   EXPECT_EQ(store.Find("照片")->at("p").at("k"), "new");
+  EXPECT_EQ(store.Find("b"), nullptr);
+  // Saving and removing presets leaves the settings last used as they were.
+  ASSERT_NE(store.LastUsed(), nullptr);
+  EXPECT_EQ(store.LastUsed()->at("p").at("k"), "last");
 
   struct stat st;
   ASSERT_EQ(::stat((dir.bytes() + "/presets.json").c_str(), &st), 0);
@@ -85,10 +95,19 @@
       {"a setting outside a preset", head + "{\"page\":\"p\",\"key\":\"k\",\"value\":\"v\"}\n]\n"},
       {"a name twice", head + "{\"preset\":\"a\"},\n{\"preset\":\"a\"}\n]\n"},
       {"a missing comma", head + "{\"preset\":\"a\"}\n{\"preset\":\"b\"}\n]\n"},
+      {"no header line", "[\n{\"preset\":\"a\"}\n]\n"},
+      {"a setting without its value", head + "{\"preset\":\"a\"},\n{\"page\":\"p\",\"key\":\"k\"}\n]\n"},
+      {"text after the end", head + "{\"preset\":\"a\"}\n]\nmore\n"},
       {"a later version", "[\n{\"ulmaro\":\"presets\",\"version\":2}\n]\n"},
       {"too large", head + std::string(kMaxPresetFileBytes, ' ') + "{\"preset\":\"a\"}\n]\n"},
   };
   for (const auto& c : cases) {
+    // The limit is on the file, so the text that is only too large is left to the store.
+    if (c.text.size() <= kMaxPresetFileBytes) {
+      std::string reason;
+      EXPECT_FALSE(ParsePresets(c.text, &reason)) << c.what;
+      EXPECT_FALSE(reason.empty()) << c.what;
+    }
     TempDir d;
     Put(d, c.text);
     PresetStore store(d.native());
@@ -111,6 +130,72 @@
   ASSERT_TRUE(ParsePresets(good, nullptr));
 }
 
+TEST(Presets, DocumentedTextIsRead) {
+  // The example in Presets.h, written out: files already saved must stay readable.
+  const std::string text =
+      "[\n"
+      "{\"ulmaro\":\"presets\",\"version\":1},\n"
+      "{\"last_used\":1},\n"
+      "{\"page\":\"replace\",\"key\":\"find\",\"value\":\"IMG_\"},\n"
+      "{\"preset\":\"照片\"},\n"
+      "{\"page\":\"replace\",\"key\":\"find\",\"value\":\"DSC\"}\n"
+      "]\n";
+  PresetFile expected;
+  expected.lastUsed = PresetSettings{{"replace", {{"find", "IMG_"}}}};
+  expected.presets["照片"] = PresetSettings{{"replace", {{"find", "DSC"}}}};
+
+  std::string reason;
+  const auto read = ParsePresets(text, &reason);
+  ASSERT_TRUE(read.has_value()) << reason;
+  EXPECT_TRUE(*read == expected);
+  // Written again, it still says the same.
+  EXPECT_EQ(ParsePresets(FormatPresets(*read), nullptr), read);
+}
+
+TEST(Presets, FileOfExactlyTheLimitIsRead) {
+  TempDir d;
+  std::string text = FormatPresets({{{"a", kPhotos}}, std::nullopt});
+  // Spaces at the end of the first line add bytes and change nothing else.
+  text.insert(text.find('\n'), kMaxPresetFileBytes - text.size(), ' ');
+  Put(d, text);
+  PresetStore store(d.native());
+  store.Reload();
+  EXPECT_TRUE(store.Problem().empty()) << store.Problem();
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"a"}));
+
+  // One byte more is refused, and the names read before are gone.
+  text.insert(text.find('\n'), 1, ' ');
+  Put(d, text);
+  store.Reload();
+  EXPECT_FALSE(store.Problem().empty());
+  EXPECT_TRUE(store.Names().empty());
+}
+
+TEST(Presets, FailedSaveKeepsTheOldFile) {
+  TempDir d;
+  PresetStore store(d / "ulmaro");
+  std::string error;
+  ASSERT_TRUE(store.Save("a", kPhotos, &error)) << error;
+  const std::string before = d.ReadFile("ulmaro/presets.json");
+
+  error.clear();
+  bool saved = true;
+  {
+    // Shorter than the header line. No checks in here: their output could be cut off too.
+    FileSizeLimit limit(16);
+    saved = store.Save("b", kPhotos, &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(d.ReadFile("ulmaro/presets.json"), before);
+
+  // With room again, the same store saves, and the older preset is still there.
+  ASSERT_TRUE(store.Save("b", kPhotos, &error)) << error;
+  PresetStore again(d / "ulmaro");
+  again.Reload();
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Presets, LinksAndFifosAreNeitherReadNorWrittenThrough) {
   TempDir d;
   d.MakeDir("ulmaro");
@@ -130,6 +215,8 @@
   // unchanged.
   EXPECT_TRUE(S_ISREG(st.st_mode));  // the link itself was replaced
   EXPECT_EQ(d.ReadFile("elsewhere.json"), FormatPresets({{{"a", kPhotos}}, std::nullopt}));
+  store.Reload();
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"b"}));  // "a" was not taken over
 
   // A FIFO would block a plain open for reading.
   TempDir f;
@@ -137,6 +224,22 @@
   PresetStore fifo(f.native());
   fifo.Reload();
   EXPECT_NE(fifo.Problem(), "");
+  // A save puts a regular file in its place.
+  ASSERT_TRUE(fifo.Save("b", kPhotos, &error)) << error;
+  ASSERT_EQ(::lstat((f / "presets.json").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  // A directory of that name cannot be replaced by a file: the save fails and leaves it there.
+  TempDir n;
+  n.MakeDir("presets.json");
+  PresetStore blocked(n.native());
+  blocked.Reload();
+  EXPECT_NE(blocked.Problem(), "");
+  error.clear();
+  EXPECT_FALSE(blocked.Save("b", kPhotos, &error));
+  EXPECT_NE(error, "");
+  ASSERT_EQ(::lstat((n / "presets.json").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   // The folder itself a link: not entered.
   TempDir l;
@@ -149,6 +252,7 @@
   linked.Reload();
   EXPECT_TRUE(linked.Names().empty());
   EXPECT_NE(linked.Problem(), "");
+  error.clear();
   EXPECT_FALSE(linked.Save("b", kPhotos, &error));
   EXPECT_NE(error, "");
   EXPECT_EQ(l.ReadFile("real/presets.json"), FormatPresets({{{"a", kPhotos}}, std::nullopt}));
